In the Sky Foundry fight with cutscenes, starting a cutscene counts towards the frame's allocations, but the time it takes is missing from the mean frame time. The frame a cutscene starts in is also left out of the cutscene share. Both figures therefore come out too low. The start should count in full, in time, allocations and share, with the frame it begins in.

The comment in the loop says the start of a cutscene is counted with the frame it begins in, but the code does that only for allocations. It reads `bench::AllocationCount()` on both sides of `opening->Play()` and adds the difference to `level.frameAllocations`. Nothing reads the clock around that call. `total` grows only by what `level.Frame()` returns, and that is the time of `engine.Frame(kFrameTime)` alone. Whatever `Play()` costs is therefore absent from the time sum, although the same work shows up in the allocation sum.

The share has a related gap. `playing` is sampled before the start, and `start` requires `!playing`, so `playing` is always false in a frame that starts a cutscene. `if (playing) ++cutsceneFrames` then skips that frame, even though the engine runs it right after `Play()`. Take a window of 3000 frames with a start every 1000, where each cutscene stops during its 300th frame. The present test counts 299 frames per play, 897 in total, which is a share of 0.299. Testing `playing || start` counts 300 per play, 900 in total, which is 0.300. For the time, suppose a `Play()` takes 6 ms: three of them make 18 ms that never reach `total`, or 6 µs per frame in the mean. With the start measured, that time is in the sum.

I could put a second pair of clock reads around `Play()`, next to the allocation reads. That would copy the bookkeeping `Level::Frame` already has, and keeping two copies is how the clock came to be missing from one of them. I prefer one helper on `Level` that runs a piece of work, adds its allocations to `frameAllocations` and returns its seconds. `Frame` uses it for the engine's frame and the loop uses it for the start, so time and allocations are always taken together. `loader.FinishParsing()` stays outside the helper, so background parsing still counts in neither figure. The comment on `frameAllocations` speaks only of the engine's frames, so it has to mention the start too.

I leave `playing` sampled where it is instead of moving it after `Play()`. It probably also decides which frame counts as a cutscene's end, and a start frame counted as an end as well would have its allocations attributed twice. Using `start` in the share test avoids that. It also matches `++plays`, which counts every start without asking the player again.

Runs in which `start` is never true keep their sums, because the helper reads the same counter and clock in the same order around `engine.Frame`. In the cutscene run the mean frame time and the share rise slightly, so they should not be compared directly with older figures. The engine's profiler times only `Engine::Frame`, so its own frame time still excludes the start. A check should confirm that allocation counts stay as they are and that the share gains exactly one frame per play.

@@ -91,15 +91,23 @@
         prefs.SetInt("Activity", kSkyFoundry);
         return loader.LoadFileNow(HW_SOURCE_DIR "/content/scenes/Gameplay.json");
     }
-    /// Heap allocations made inside the engine's frames so far.
+    /// Heap allocations made inside measured work so far: the engine's frames and the cutscene
+    /// starts counted with them.
     std::uint64_t frameAllocations = 0;
+    /// Runs `work` as part of the measured frame: adds its heap allocations to `frameAllocations`
+    /// and returns the seconds it took.
+    template <class F>
+    double Measure(F&& work) {
+        const std::uint64_t allocations = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = Seconds(start, std::chrono::steady_clock::now());
+        frameAllocations += bench::AllocationCount() - allocations;
+        return seconds;
+    }
     /// One frame as the runner runs it; returns the seconds spent in the engine's frame.
     double Frame() {
-        const std::uint64_t allocations = bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        engine.Frame(kFrameTime);
-        const double seconds = Seconds(start, std::chrono::steady_clock::now());
-        frameAllocations += bench::AllocationCount() - allocations;
+        const double seconds = Measure([this] { engine.Frame(kFrameTime); });
         loader.FinishParsing();
         return seconds;
     }
@@ -280,13 +288,13 @@
         const bool start = mode == Mode::FightWithCutscene && frames % kCutsceneEvery == 0 && !playing;
         const std::uint64_t beforeStart = level.frameAllocations;
         if (start) {
-            // The start is counted with the frame it begins in (its tracks take hold in that frame).
-            const std::uint64_t playAllocations = bench::AllocationCount();
-            opening->Play();
-            level.frameAllocations += bench::AllocationCount() - playAllocations;
+            // The start is counted with the frame it begins in (its tracks take hold in that frame),
+            // its time as well as its allocations.
+            total += level.Measure([&] { opening->Play(); });
             ++plays;
         }
-        if (playing) ++cutsceneFrames;
+        // `playing` was read before the start, so the frame a play begins in is added by `start`.
+        if (playing || start) ++cutsceneFrames;
         driver.Update();
         total += level.Frame();
         if (start) startAllocations += level.frameAllocations - beforeStart;
